The messaging library double picks its scripted answer by function name only. To make it fail for one event type, a script has to rely on the order of the calls. Let a script give a result or an exception for a single type, under a name such as "PlugPlugAddEventListener:some.type". This should work for adding and removing listeners and for dispatching. Answers scripted for the whole function still come first.

Conclude looks at one answer, the one that ReceivedCall has already taken for the call. If its result is 0 and it throws nothing, the bus answers; otherwise the scripted result is recorded. AddListener, RemoveListener and Event all go through this helper, and none of them tells it which event type the call concerns. The script is therefore keyed by the function alone. A test that wants the registration of one type to fail has to know that it is, say, the third registration, and it breaks or tests the wrong thing as soon as the order changes.

The script itself needs no change. AnswerScript maps any string to a list of answers, and TakeNext returns a default Answer with result 0 for a name it does not know. A second lookup under the entry name, a colon and the type is therefore enough, and Fail and AnswerOnce count calls separately for that longer name. The JSON form probably accepts such a name too, since the script is constructed only with the keys that an answer may hold, not with entry names; that still has to be checked. The alternative, a table of types inside the double, would need a new member and would not be reachable from a script file.

I keep the function's own answer first. If it has a nonzero result or throws, it decides the call, and the answer for the type is not used up. Only a call that it lets through consults the answer for the type, and the bus is asked only if that one lets the call through as well. Existing scripts do not use these longer names, so they should get the same results as before. An answer for a type can also throw. ReceivedCall::Conclude presumably takes the exception from the function's answer, so I set throws on the returned Outcome explicitly. A callback in during belongs to the moment before an answer is chosen, which has passed by then, so only the result and the exception count here, and the comment has to say so.

Suppose a test calls Fail("PlugPlugAddEventListener:panel.ready", 5) and the code under test then adds listeners for panel.closed and panel.ready. At present that name is never looked up, so both calls reach the bus and both listeners are added. Afterwards panel.closed still reaches the bus, while panel.ready is recorded and answered with 5 and is not added. A null type, or a null event in Event, has no name to look up and goes on to the bus as it does now.

Tests should pin down that only the named type fails, whatever the order of the calls, and that a failure scripted for the whole function wins and leaves the answer for the type unused. They should also cover a throwing answer for one type and a null event. The lookup builds a string and copies an Answer, but each of the three callers already holds an OwnMemory at that point, so the allocation counting is not disturbed.

@@ -2,7 +2,12 @@
 // when that is 0, the event bus does what was asked and answers itself. The two functions at the end are the host's own
 // way to the bus: neither recorded nor scripted, so that a panel never uses up an answer that is meant for the plug-in.
 //
+// The script can also answer for one type of event, under the function's name, a colon and the type:
+//
+//   {"PlugPlugAddEventListener:some.type": [{"result": 5}]}
+//
 // The export lists give each its public name, which is the name of its type in the host's interface.
+#include <string>
 #include <type_traits>
 
 #include "doubles/common/OwnMemory.h"
@@ -16,12 +21,29 @@
 using doubles::Return;
 using Outcome = ReceivedCall::Outcome;
 
-// Records what the script says or, when it lets the call through, what the bus answers.
+bool LetsThrough(const doubles::Answer& answer) {
+    return answer.result == 0 && answer.throws == doubles::Throw::kNothing;
+}
+
+// Records what the script says or, when it lets the call through, what the bus answers. The answer for the function
+// comes first; the one for the type is used up only by a call that the first lets through. Of the latter, only the
+// result and the exception count.
 template <class OnTheBus>
-Outcome Conclude(ReceivedCall& call, OnTheBus onTheBus) {
+Outcome Conclude(ReceivedCall& call, const char* type, OnTheBus onTheBus) {
     const doubles::Answer& answer = call.GetAnswer();
-    const bool reachesTheBus = answer.result == 0 && answer.throws == doubles::Throw::kNothing;
-    return call.Conclude(reachesTheBus ? onTheBus() : answer.result);
+    if (!LetsThrough(answer)) {
+        return call.Conclude(answer.result);
+    }
+    doubles::Answer forType;
+    if (type != nullptr) {
+        forType = ThePlugPlug().script.TakeNext(call.Record().Entry() + ":" + type);
+    }
+    if (LetsThrough(forType)) {
+        return call.Conclude(onTheBus());
+    }
+    Outcome outcome = call.Conclude(forType.result);
+    outcome.throws = forType.throws;
+    return outcome;
 }
 
 Outcome Extension(const char* function, const char* extensionID) {
@@ -41,13 +63,13 @@
     ThePlugPlug().listener = listener;
     ThePlugPlug().context = context;
     ReceivedCall call(ThePlugPlug(), ListenerCall("PlugPlugAddEventListener", type, listener, context));
-    return Conclude(call, [&] { return plugplug::AddListener(type, listener, context); });
+    return Conclude(call, type, [&] { return plugplug::AddListener(type, listener, context); });
 }
 
 Outcome RemoveListener(const char* type, PlugPlugListener listener, void* context) {
     const OwnMemory own;
     ReceivedCall call(ThePlugPlug(), ListenerCall("PlugPlugRemoveEventListener", type, listener, context));
-    return Conclude(call, [&] { return plugplug::RemoveListener(type, listener, context); });
+    return Conclude(call, type, [&] { return plugplug::RemoveListener(type, listener, context); });
 }
 
 CallRecord EventCall(const PlugPlugEvent* event) {
@@ -67,7 +89,7 @@
     const OwnMemory own;
     ThePlugPlug().lastData = event == nullptr ? nullptr : event->data;
     ReceivedCall call(ThePlugPlug(), EventCall(event));
-    return Conclude(call, [event] { return plugplug::Check(event); });
+    return Conclude(call, event == nullptr ? nullptr : event->type, [event] { return plugplug::Check(event); });
 }
 
 }  // namespace
